The thumbnails' size can be changed with the zoom slider, but not while the pointer stays over the photos, so comparing sizes means moving back and forth. Turning the mouse wheel with Ctrl held over the thumbnail list should move the zoom slider, one position per wheel notch, instead of scrolling. Finely stepped wheels and touchpads must not race through the sizes. The wheel without Ctrl keeps scrolling.

The pane already watches the thumbnail list's viewport through eventFilter, but the filter only cares about drags. An event whose type is not DragEnter, DragMove or Drop goes straight to CBackWnd::eventFilter. A wheel event therefore takes that path whether Ctrl is held or not, and the list then treats it as scrolling. With Ctrl held, Qt's scroll bar probably moves by a page, so the key combination that commonly means zoom only scrolls faster here.

The filter is the natural place for the new behaviour, because it sees the viewport's events before the list handles them and it belongs to the pane that owns the slider. I move m_wndSlider and do not call SetZoomStep on the list. Setting the list alone would leave the slider showing the old size. A call to setValue should go through the same valueChanged handling as a drag of the slider, including the host's UpdateZoomMenu, though I still have to check that connection. QSlider also keeps the value inside its range, so no limits need repeating in the filter.

The amount of movement needs care. An ordinary wheel reports 120 per notch, which Qt names QWheelEvent::DefaultDeltasPerStep, while touchpads and fine wheels send many smaller values. One step per event would run through the sizes in a short swipe, and dividing each event separately would lose the small values altogether. I therefore add up the movement and take whole notches out of it. The remainder lives in a static local variable: this change stays out of the class declaration, and a remainder shared between panes does little harm because the user turns one wheel at a time. It is dropped when the direction reverses, and also when a wheel event arrives without Ctrl or without vertical movement, so an old fraction does not leak into a later gesture.

Take the slider at 3. Today a Ctrl wheel event with a vertical delta of 120 leaves it at 3 and the list scrolls. With the change the slider goes to 4, a delta of 240 takes it from 3 to 5, and one of -120 takes it to 2. Four events of 30 each leave it at 3 until the fourth, which brings it to 4. If 90 has been gathered and -30 follows, the sum restarts at -30 and the slider stays where it is. At the end of its range the slider does not move, but the event is still consumed, so the list does not suddenly start scrolling while Ctrl is held.

A test should send wheel events to the viewport and check the slider's value for a full notch, for four quarter notches, for a reversal and at both ends of the range. It should also confirm that the wheel without Ctrl leaves the slider alone and still reaches the list. The drag handling keeps its own type check after the new branch, so imports are not affected. The comment where the filter is installed speaks only of drags and imports, so it has to mention the wheel as well.

@@ -141,8 +141,8 @@
     m_wndList.SetSelectionMode(g_appIni.SelMode);
     m_wndList.setAcceptDrops(true);
     m_wndList.viewport()->setAcceptDrops(true);
-    // Drags over the thumbnails arrive at the viewport, so the filter there is what turns them
-    // into imports.
+    // Drags and wheel events over the thumbnails arrive at the viewport, so the filter there is
+    // what turns drags into imports and the wheel with Ctrl into steps of the zoom slider.
     m_wndList.viewport()->installEventFilter(this);
     connect(&m_wndList, &QZImageList::currentChanged, this, &CRightFrame::OnCurrentPhotoChanged);
     connect(&m_wndList, &QZImageList::activated, this, [this] {
@@ -478,6 +478,32 @@
     if (watched != m_wndList.viewport())
         return CBackWnd::eventFilter(watched, event);
     const auto type = event->type();
+    if (type == QEvent::Wheel) {
+        // Movement not yet worth a whole notch. Touchpads and fine wheels send many small deltas,
+        // which are gathered here until they make up a step. The user turns one wheel at a time,
+        // so the panes can share the value.
+        static int wheelRest = 0;
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const int delta = wheel->angleDelta().y();
+        // Without Ctrl the wheel scrolls the list as usual, and a begun zoom step is dropped.
+        if (!(wheel->modifiers() & Qt::ControlModifier) || delta == 0) {
+            wheelRest = 0;
+            return CBackWnd::eventFilter(watched, event);
+        }
+        // A change of direction starts anew, so that the first notch back counts in full.
+        if ((delta > 0) != (wheelRest > 0))
+            wheelRest = 0;
+        wheelRest += delta;
+        const int steps = wheelRest / QWheelEvent::DefaultDeltasPerStep;
+        wheelRest -= steps * QWheelEvent::DefaultDeltasPerStep;
+        // The slider is moved rather than the list, so that both show the same size. It keeps the
+        // value within its range by itself.
+        if (steps != 0)
+            m_wndSlider->setValue(m_wndSlider->value() + steps);
+        wheel->accept();
+        // Also true at the ends of the range, or the list would begin to scroll there.
+        return true;
+    }
     if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
         return CBackWnd::eventFilter(watched, event);
     // Enter and move events derive from QDropEvent in Qt, so one cast serves the three types let
